When several skinned MDI children are minimised, they all land on the same spot at the bottom-left of the frame's client area, so only the topmost one can be seen and the others must be dragged out from under it. A child being minimised should take the first free place beside the other visible, minimised skinned children, filling the bottom row from the left and then the rows above it. If the client area is full, it should go where it covers the fewest of them. The first child, and forms that are not MDI children, should keep today's position.

GetMinimizedRect takes the border rectangle and the work area and always answers with one rectangle. Its left edge is 0, its bottom edge is the work area's bottom, its width is GetSystemMetrics(SM_CXMINIMIZED) and its height is b.Top + height_ - b.Bottom. Nothing in that calculation depends on any sibling window. For an MDI child the work area is the parent window's client rectangle, so two children of one frame get the same left edge, bottom edge and width, and the same height if their frames match.

A concrete case shows the effect. Take a frame client of 800 by 600, a minimised width of 160, and children whose border rectangle has a top of 22 and a bottom of 196 in a window 200 pixels high. The height comes to 26, and the first child is told to go to (0, 574, 160, 600). The second child gets exactly the same four numbers, and so does a third. The user sees one caption and has no hint that others lie beneath it.

The window-state code asks GetMinimizedRect for the rectangle, and the method is a virtual slot that takes a TRect to fill. That makes it the right place for the answer to change: the signature stays, and whatever minimises the form needs no knowledge of siblings. A theme that overrides the slot without calling the base method keeps its own placement, which I think is what such an override wants.

The alternative I considered first is counting the minimised siblings and multiplying that number by the width. It is shorter, but it fails as soon as a child in the middle is restored or closed, because the count then points at a place that is still occupied. It also ignores a minimised child that the user has dragged elsewhere. Remembering a slot number per skin would need a new member in the class and code to release it on restore and on destruction.

So I look at where the windows actually stand. MinimizedPlaces collects the bounds of the frame's other visible children that have an active skin in kwsMinimized, and FirstFreePlace walks a grid whose cells have the size of the rectangle computed today. The first cell that no collected rectangle overlaps is the answer. A place freed by a restored child is then reused without any bookkeeping, and a child dragged into the middle of the client area blocks only the cells it really covers.

The coordinates agree without conversion. A form's GetBoundsRect is in its parent's client coordinates, and the work area of a child window is the parent's client rectangle, which starts at (0, 0). The grid is anchored on the rectangle from today's formula rather than rebuilt from the work area, so the first cell is the current answer by construction, including its fixed left edge of 0.

In the example, the first child still gets (0, 574, 160, 600). For the second child, that cell overlaps the first child's bounds, so the search moves one width to the right and answers (160, 574, 320, 600). The client holds 800 / 160 = 5 columns and 600 / 26 = 23 rows. The sixth child therefore finds the bottom row full and goes to (0, 548, 160, 574), directly above the first one.

The overlap test has to be strict. The first and second places share the coordinate 160, and the first and second rows share 574. With inclusive comparisons neighbouring cells would count as overlapping, and the layout would leave gaps. Overlap therefore uses only less-than comparisons, so rectangles that merely touch are treated as separate.

A frame can be too small for all its children. Falling back to the first place would rebuild the same pile there once the grid is full. Instead FirstFreePlace counts how many collected rectangles each cell overlaps and keeps the first cell with the lowest count. With three columns, one row and three occupied cells, each cell has a count of 1, so the fourth child goes to the first cell. The fifth then sees a count of 2 there and takes the second cell.

Degenerate sizes need care because the column and row counts are divisions. If the border rectangle spans the whole window, the computed height is zero, and FirstFreePlace returns the rectangle unchanged before dividing. If the client area is narrower than one cell or lower than one row, one of the counts is zero, the loops do not run, and today's rectangle comes back as well. The height is probably never zero for a child that was maximised just before, since the state is probably switched before the rectangle is requested, but that order still has to be checked.

The child being placed must not count itself. Its own state may already be kwsMinimized when the rectangle is requested while its bounds are still the old, large ones, and those could block a good part of the grid. MinimizedPlaces therefore takes the form as Self and skips it. Hidden children are skipped too, because a window nobody can see should not reserve space. A form that is not an MDI child should get no frame from GetMDIParent, in which case the method returns with the rectangle it computes today.

Finding a sibling's state means going through the child's components for an active TTeCustomForm in a given state. IsMDIChildMaximized already contains exactly that loop as a lambda, fixed to kwsMaximized. I would rather not have the same loop twice, so it becomes HasSkinInState with the state as a parameter, and both call sites in IsMDIChildMaximized pass kwsMaximized. The condition is the same, including that any active skin of the child may satisfy it and not just the first one, so its answers do not change.

The cost is not a concern. The grid in the example has 115 cells, the number of siblings is small, and the search stops at the first free cell. It runs when a minimised rectangle is requested, not on each mouse move or paint. The only new dependency is the vector header, which I include explicitly because the file now uses std::vector itself.

A test should minimise two children of one frame and check that the second rectangle starts where the first one ends, with the same top and bottom. It should then restore the first child, minimise a third, and expect the third in the bottom-left place. Further cases worth pinning are the step up to the second row, a client area with no free cell, a hidden minimised sibling that reserves nothing, and a form outside MDI that still gets the left edge of 0 at the bottom of its work area.

@@ -4,6 +4,7 @@
 // Sections: shared state / creation and properties / geometry / region / messages / small
 // services.
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/gdi/Gdi.h"
 #include "platform/os/user/User.h"
@@ -69,6 +70,15 @@
 // The menu bar's component.  Its class is completed by the menus' unit; a menu bar derives from
 // TComponent alone, so the address is the same.
 TComponent* MenuBarComponent(TTeCustomMenuBar* Bar) { return reinterpret_cast<TComponent*>(Bar); }
+
+// Whether any active skin among Form's components is in State.
+bool HasSkinInState(TCustomForm* Form, TTeWindowState State) {
+  for (int32_t i = 0; i < Form->ComponentCount(); ++i)
+    if (auto* hook = dynamic_cast<TTeCustomForm*>(Form->Components(i));
+        hook && hook->GetActive() && hook->GetWindowState() == State)
+      return true;
+  return false;
+}
 
 void FontFromLogFont(TFont* Font, const LOGFONTA& Lf) {
   Font->SetHandle(CreateFontIndirectA(&Lf));
@@ -370,6 +380,50 @@
 
 namespace {
 
+// Whether the two share at least one pixel; rectangles that only touch do not.
+bool Overlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Where the visible minimised children of Frame other than Self stand, in the coordinates of the
+// frame's client window. The bounds are read afresh, so a child dragged away frees its old place.
+std::vector<TRect> MinimizedPlaces(TCustomForm* Frame, TCustomForm* Self) {
+  std::vector<TRect> places;
+  for (int32_t i = 0; i < Frame->MDIChildCount(); ++i) {
+    TCustomForm* child = Frame->MDIChildren(i);
+    if (!child || child == Self || !child->GetVisible() || !HasSkinInState(child, kwsMinimized)) continue;
+    const TRect r = child->GetBoundsRect();
+    if (!RectIsEmpty(r)) places.push_back(r);
+  }
+  return places;
+}
+
+// Divides Area into places of First's size, beginning with First at the bottom-left: to the right
+// along the bottom row, then along the rows above it. Answers the first place that overlaps none
+// of Taken or, when there is none, the first of those that overlap the fewest.
+TRect FirstFreePlace(const TRect& First, const TRect& Area, const std::vector<TRect>& Taken) {
+  // A borderless window has no height here, and no grid can be made of it.
+  if (RectIsEmpty(First)) return First;
+  const int32_t w = First.Width(), h = First.Height();
+  // An area smaller than one place leaves no column or no row, and First is the answer.
+  const int32_t columns = (Area.Right - First.Left) / w, rows = (First.Bottom - Area.Top) / h;
+  TRect best = First;
+  int32_t fewest = int32_t(Taken.size()) + 1;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      TRect place = First;
+      OffsetRect(&place, column * w, -row * h);
+      const int32_t covered = int32_t(std::count_if(
+          Taken.begin(), Taken.end(), [&place](const TRect& taken) { return Overlap(place, taken); }));
+      if (covered == 0) return place;
+      if (covered < fewest) {
+        best = place;
+        fewest = covered;
+      }
+    }
+  return best;
+}
+
 int32_t CaptionHeightOf(TTeBorderStyle Style) {
   switch (Style) {
     case kbsStandard:
@@ -417,6 +471,13 @@
   // Sits at the bottom-left of the work area, as high as the rolled-up window and as wide as the
   // system's minimised width.
   Rect = ::Rect(0, work.Bottom - h, GetSystemMetrics(SM_CXMINIMIZED), work.Bottom);
+  // Only an MDI child has a frame; it moves on to a place its minimised siblings leave free.
+  // Example: in an 800x600 client with places of 160x26, the second child goes to
+  // (160, 574, 320, 600) and the sixth starts the next row at (0, 548, 160, 574).
+  TCustomForm* form = GetForm();
+  TCustomForm* frame = GetMDIParent();
+  if (!form || !frame) return;
+  Rect = FirstFreePlace(Rect, work, MinimizedPlaces(frame, form));
 }
 
 TRect TTeCustomForm::GetWorkArea() {
@@ -987,13 +1048,6 @@
 // A child answers true when it or any sibling is maximised; a frame answers true when any child's
 // active skin is maximised.
 bool TTeCustomForm::IsMDIChildMaximized() {
-  auto maximizedSkin = [](TCustomForm* child) {
-    for (int32_t i = 0; i < child->ComponentCount(); ++i)
-      if (auto* hook = dynamic_cast<TTeCustomForm*>(child->Components(i));
-          hook && hook->GetActive() && hook->GetWindowState() == kwsMaximized)
-        return true;
-    return false;
-  };
   TCustomForm* form = GetForm();
   if (!form) return false;
   if (IsMDIChild()) {
@@ -1004,12 +1058,12 @@
     for (int32_t i = 0; i < frame->MDIChildCount(); ++i) {
       TCustomForm* child = frame->MDIChildren(i);
       // A child counts as maximised by the framework's own state or by its skin's.
-      if (child && (child->GetWindowState() == wsMaximized || maximizedSkin(child))) return true;
+      if (child && (child->GetWindowState() == wsMaximized || HasSkinInState(child, kwsMaximized))) return true;
     }
     return false;
   }
   if (form->GetFormStyle() == fsMDIForm)
     for (int32_t i = 0; i < form->MDIChildCount(); ++i)
-      if (TCustomForm* child = form->MDIChildren(i); child && maximizedSkin(child)) return true;
+      if (TCustomForm* child = form->MDIChildren(i); child && HasSkinInState(child, kwsMaximized)) return true;
   return false;
 }
